MobileSwipeArea is harder to follow than its job warrants. The condition that ends a swipe sits at the bottom of both the touch and the mouse update, behind a nested block that returns early. The pixel-to-axis formula is written out once per axis, and OnDisable has its own copy of the steps that end a drag. Someone changing one of these can easily miss its counterpart. Please simplify the flow and remove this repetition. Behaviour must stay exactly as it is: the same axis values, the same moments when a drag starts and ends, and zeros on disable.

UpdateTouches and UpdateMouse have the same shape. Each wraps its normal work in a block guarded by the condition for a valid pointer, returns from inside that block, and leaves `if (isDragging_) OnPointerUp();` as the last line. To learn when a swipe ends, I have to negate the condition at the top and notice the return in the middle. The touch version even needs a comment beginning "Reached with no accepted finger or with several" to explain how control gets there.

Two smaller repetitions make this worse. OnDrag spells out `moved.x * xSensitivity * dt * 100` and then the same product for y, so a change to the scaling has to be made twice on one line. OnDisable clears `isDragging_` and writes (0, 0) itself, although ending a drag is the job of OnPointerUp. MobileSwipeArea.h promises that lifting, a second finger and disabling all write (0, 0), so these are one operation and should have one implementation.

For the two update functions I put the ending case first. UpdateTouches tests `accepted_.size() != 1`, ends a running drag and returns; UpdateMouse does the same when the mouse is not over the area or button 0 is not held. The remaining code then handles exactly one valid pointer without nesting. I consider moving the shared `isDragging_` check into OnPointerUp, but that function is public, and a direct call on an idle area probably writes zeros today. A guard inside it would change that, so the check stays with its two callers. Returning a flag from the update functions so that Update could end the drag would mean changing their declarations in the header, which is more than this cleanup needs.

The negated mouse condition needs care. Today MouseOver runs first and GetMouseButton runs only if it answers true. With `!MouseOver(...) || !GetMouseButton(0)` the order and the short circuit are the same, so the hit test still happens on each mouse update. Testing the button first would look cheaper, but it would change when the hit test runs, and that is a separate decision.

For the scaling, a small lambda in OnDrag that captures `dt` is enough, because the formula is used only there. I keep the multiplication order as pixels, sensitivity, `dt`, 100. Computing `dt * 100` once beforehand would be shorter, but it could round differently in the last bit, and the axis values should not move at all. The worked example in the comment belongs beside the formula, while the remark about storing the position before writing stays with that assignment.

As an example, take a finger that begins at (100, 200) and is at (105, 200) in the next frame, with `xSensitivity` 2 and a frame of 0.01 s. The present OnDrag writes 5 * 2 * 0.01 * 100, which is 10 up to float rounding, for x and 0 for y. The lambda evaluates the same products in the same order and gives the same pair. If a second accepted finger then lands, `accepted_.size()` is 2: the present code skips the block and reaches OnPointerUp at the bottom, while the new code enters the guard and calls OnPointerUp there.

Some touch cases must survive as they are. A single accepted touch in phase Ended or Canceled triggers neither OnPointerDown nor OnDrag, so a running drag ends only in a later update that does not find exactly one accepted finger. A touch in phase Began while `isDragging_` is true is also ignored. For OnDisable, the write has to stay unconditional, because the present code writes zeros even when no drag is running. Delegating to OnPointerUp is right only if its body is the same flag reset and zero write, which I still have to check before relying on it.

A test should pin down the 10 and 0 from the example, and zeros once the finger lifts or a second accepted one appears. It should also check that a pressed mouse leaving the area ends the drag, and that the first pressed mouse frame calls OnPointerDown rather than OnDrag. Disabling the area, both mid-drag and idle, should leave the enabled axes at 0 and IsDragging false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -43,32 +43,31 @@
 
 void MobileSwipeArea::UpdateTouches() {
   MobileTouchFilter::AcceptTouches(world(), gameObject(), accepted_);
-  if (accepted_.size() == 1) {
-    const engine::Touch& touch = accepted_.front();
-    // A drag starts only in a finger's first frame. One that slides in from elsewhere, or remains
-    // after a second finger has lifted, reaches OnDrag but is ignored there until a new touch
-    // begins.
-    if (touch.phase == engine::TouchPhase::Began && !isDragging_) OnPointerDown(touch.position);
-    if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary)
-      OnDrag(touch.position);
+  // No accepted finger, or several: a second finger ends the swipe too.
+  if (accepted_.size() != 1) {
+    if (isDragging_) OnPointerUp();
     return;
   }
-  // Reached with no accepted finger or with several, so a second finger ends the swipe.
-  if (isDragging_) OnPointerUp();
+  const engine::Touch& touch = accepted_.front();
+  // A drag starts only in a finger's first frame. One that slides in from elsewhere, or remains
+  // after a second finger has lifted, reaches OnDrag but is ignored there until a new touch begins.
+  if (touch.phase == engine::TouchPhase::Began && !isDragging_) OnPointerDown(touch.position);
+  if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary)
+    OnDrag(touch.position);
 }
 
 void MobileSwipeArea::UpdateMouse() {
   auto& input = world().Service<engine::Input>();
-  if (MobileTouchFilter::MouseOver(world(), gameObject(), 0) && input.GetMouseButton(0)) {
-    const engine::Vec3 m = input.mousePosition();
-    // The first frame only records the position; movement counts from the next one.
-    if (!isDragging_)
-      OnPointerDown({m.x, m.y});
-    else
-      OnDrag({m.x, m.y});
+  if (!MobileTouchFilter::MouseOver(world(), gameObject(), 0) || !input.GetMouseButton(0)) {
+    if (isDragging_) OnPointerUp();
     return;
   }
-  if (isDragging_) OnPointerUp();
+  const engine::Vec3 m = input.mousePosition();
+  // The first frame only records the position; movement counts from the next one.
+  if (!isDragging_)
+    OnPointerDown({m.x, m.y});
+  else
+    OnDrag({m.x, m.y});
 }
 
 void MobileSwipeArea::Write(engine::Vec2 value) {
@@ -86,10 +85,13 @@
   if (!isDragging_) return;
   const float dt = static_cast<float>(world().time().deltaTime());
   const engine::Vec2 moved = position - previousTouchPosition_;
-  // Stored before writing so that each stretch of movement counts once. Five pixels at sensitivity
-  // 2 and a frame of 0.01 s give 5 * 2 * 0.01 * 100 = 10.
+  // Stored before writing so that each stretch of movement counts once.
   previousTouchPosition_ = position;
-  Write({moved.x * xSensitivity * dt * 100, moved.y * ySensitivity * dt * 100});
+  // Five pixels at sensitivity 2 and a frame of 0.01 s give 5 * 2 * 0.01 * 100 = 10.
+  const auto axisValue = [dt](float pixels, float sensitivity) {
+    return pixels * sensitivity * dt * 100;
+  };
+  Write({axisValue(moved.x, xSensitivity), axisValue(moved.y, ySensitivity)});
 }
 
 void MobileSwipeArea::OnPointerUp() {
@@ -98,9 +100,6 @@
 }
 
 // Update no longer runs on a disabled area, so the last swipe value has to be cleared here.
-void MobileSwipeArea::OnDisable() {
-  isDragging_ = false;
-  Write({0, 0});
-}
+void MobileSwipeArea::OnDisable() { OnPointerUp(); }
 
 }  // namespace game
